The control benchmarks measure hovering over a push button and turning the wheel on a scroll bar, but not the two inputs where the mouse button is held: pressing the button and dragging the thumb. Both repaint the control on every event, and a slow drag is what a user feels first. Please measure both, for our controls and for their Qt counterparts, under names that follow the present pattern: `ButtonPress/<ours|qt>` and `ScrollBarDrag/<ours|qt>`. A drag measurement must report an error if the thumb was not actually grabbed. The existing benchmarks keep their names and meaning.

The comment at the top promises interactive controls beside their Qt counterparts, each benchmark being one input and the repaint it causes. For the button the listed input is the mouse entering or leaving, and for the scroll bar it is a wheel notch. Neither of these involves a held mouse button, so the pressed look of the button and the dragged thumb of the bar have no figure at all.

That matters because these inputs take different paths through the controls. A press on `EButtonSprite` changes the state bit that means pressed, goes through the capture chain, and on release notifies the container of a click. A drag on `EScrollBarSprite` runs in thumb mode 2, turns a point into a position, and notifies on each move. A wheel notch moves the position by a step and says nothing about that work. A regression in either path would leave the present numbers unchanged.

I add two pairs, `ButtonPress` and `ScrollBarDrag`, each with an `ours` and a `qt` variant, placed right after the benchmark of the same control. They reuse the same geometry: a 48 x 18 button, and a bar 300 long with range 1000. That keeps a press comparable with a hover, and a drag comparable with a wheel notch, because the control and the drawn area stay the same and the input is what differs.

For the button, one iteration is one event, either down or up, and not a full click. This matches the hover entry, which counts entering and leaving separately. `down` starts as false and is flipped first, so the first iteration sends `OnLButtonDown` at (10, 5), the second sends `OnLButtonUp` at the same point, and so on. If a whole click were one iteration, two state changes would collapse into one repaint and the pressed look would never be drawn.

Before the loop our button gets one `OnMouseMove` at (10, 5), since in a real form the mouse is over a button before it presses it. The Qt button gets `WA_Hover` and `WA_UnderMouse` for the same reason. Both sides therefore alternate between hovered and hovered-and-pressed.

On the Qt side, `setDown` would be a shorter way to get the pressed look, but it skips the event handling, whereas our side goes through the page's dispatch. I prefer a small `SendMouse` helper that builds a `QMouseEvent` and passes it to `QApplication::sendEvent`. The helper derives the two button arguments from the event type: a press has the left button both changed and held, a release has it changed but no longer held, and a move has nothing changed but the button still held. That last case is essential, because a `QScrollBar` ignores a move that arrives without the button held.

For the drag, the first question is where to press. `ThumbPosition` would give the exact place on our bar, but the Qt counterpart needs a style option that `QScrollBar` fills only in a protected method. Putting both bars at half of their range avoids the question, because the thumb then lies across the middle of the bar. `kBarMiddle` is 150 for a bar of 300. With arrow buttons 16 long at both ends and a thumb 10 long, our thumb should lie at about 145 to 154, so a press at 150 lands on it.

The Qt slider is centred in the same way as long as the style's arrows are symmetric, which is probably the case for the offscreen platform's default style. I don't want to rest a measurement on that assumption, however. If the press missed the thumb, it would land on the track, later moves would do almost nothing, and the result would be a very fast and entirely wrong drag. So our variant checks `GetThumbMode()` for 2 after the press, the Qt variant checks `isSliderDown()`, and either one calls `SkipWithError` and returns before the loop when the grab failed.

The pointer then moves one pixel per iteration and turns round at `kDragReach`, 100 pixels to each side of the middle. Starting at 150, the first move goes to 151. When `y` has reached 250, `way` becomes -1 and the next move goes to 249; when it has reached 50, `way` becomes 1 and the next goes to 51. The thumb moves with the pointer and stays between the arrows over this whole span, so no iteration is spent against an end where nothing would change.

One pixel is also a meaningful unit for the position. The thumb has roughly 258 pixels of travel for a range of 1000, so a pixel is worth about four positions, and each move changes both the position and the picture. Larger jumps would measure a similar repaint but look less like a drag, and moves that left the position alone would measure dispatch only.

Our mouse handlers take a flags word. For the press and the drag moves I pass 1, the value a window message carries while the left button is held, under the name `kLeftHeld`; a release and a plain move carry 0. The bar probably follows its own thumb mode and not this word, but passing the value a real window would send keeps the benchmark right either way. The value has a constant of its own because I don't know of a platform name for it that I could use here.

Ending the loop with the button still down is harmless. The button benchmark may stop after an odd number of events, and the drag never releases. On our side `ESpriteInterface` forgets its input references when a child leaves the list, and the page is local and goes away together with its control. On the Qt side the widgets are local to the function as well, and nothing outlives it that could still expect a release event.

`QMouseEvent` gets its own include next to the other Qt headers, inside the same `KOT_HAVE_QT` guard, so a build without Qt gains only the two `ours` variants. The comment at the top gains an entry for each new pair, because it is the place where the meaning of a benchmark name is explained. The registered names of the existing benchmarks do not change, so a filter written for `ScrollBarWheel` still selects what it selected before. An unfiltered run simply takes longer and reports up to four more rows.

There is no unit test to write for a benchmark, but a few things deserve checking when it is run. A filter on `ButtonPress` or `ScrollBarDrag`, which matches nothing today, should list an `ours` and a `qt` row in a Qt build, each with `frames_per_second`. Neither drag row should show the skip message. If one does, the press point no longer lies on the thumb, and the geometry needs attention before any number is compared.

@@ -2,7 +2,11 @@
 // input and the repaint it causes:
 //   ButtonHover/<ours|qt>: the mouse entering or leaving a 48 x 18 push button with a text, and
 //     the button composed again (QPushButton: the hover attribute and a render);
+//   ButtonPress/<ours|qt>: the left mouse button going down or up over the same push button, and
+//     the button composed again (QPushButton: a mouse event and a render);
 //   ScrollBarWheel/<ours|qt>: a wheel notch on a 16 x 300 bar of range 1000, and the bar drawn;
+//   ScrollBarDrag/<ours|qt>: the grabbed thumb of the same bar pulled one pixel along the track,
+//     and the bar drawn;
 //   ListWheel/<ours|qt>/10000: a wheel notch on a 200 x 300 list of 10,000 text lines, and the
 //     visible lines drawn (QListWidget with the same lines, font and size).
 // Counter: frames_per_second.
@@ -22,6 +26,7 @@
 #include <QFont>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +39,10 @@
 constexpr int32_t kButtonWidth = 48, kButtonHeight = 18;
 constexpr int32_t kBarLength = 300, kBarRange = 1000;
 constexpr int32_t kListWidth = 200, kListHeight = 300;
+// A thumb drag starts at the middle of the bar and goes this many pixels to each side of it.
+constexpr int32_t kBarMiddle = kBarLength / 2, kDragReach = 100;
+// The flags word of a mouse message while the left button is down.
+constexpr uint32_t kLeftHeld = 0x0001;
 
 void FramesCounter(benchmark::State& state) {
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -68,6 +77,26 @@
 }
 BENCHMARK(ButtonHoverOurs)->Name("ButtonHover/ours")->Unit(benchmark::kMicrosecond);
 
+void ButtonPressOurs(benchmark::State& state) {
+    TestImages images;
+    auto* button = new EButtonSprite;
+    button->Create(MakeButtonStyle(images, BUTTON_TYPE_PUSH, kButtonWidth, kButtonHeight, u"OK"));
+    OurPage form(kButtonWidth + 20, kButtonHeight + 20, button);
+    form.page.OnMouseMove(0, 10, 5);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        if (down)
+            form.page.OnLButtonDown(kLeftHeld, 10, 5);
+        else
+            form.page.OnLButtonUp(0, 10, 5);
+        form.page.UpdateImage();
+        benchmark::DoNotOptimize(form.page.GetImage()->pixels);
+    }
+    FramesCounter(state);
+}
+BENCHMARK(ButtonPressOurs)->Name("ButtonPress/ours")->Unit(benchmark::kMicrosecond);
+
 void ScrollBarWheelOurs(benchmark::State& state) {
     TestImages images;
     auto* bar = new EScrollBarSprite;
@@ -85,6 +114,32 @@
     FramesCounter(state);
 }
 BENCHMARK(ScrollBarWheelOurs)->Name("ScrollBarWheel/ours")->Unit(benchmark::kMicrosecond);
+
+void ScrollBarDragOurs(benchmark::State& state) {
+    TestImages images;
+    auto* bar = new EScrollBarSprite;
+    bar->Create(MakeScrollBarStyle(images, 0, kBarLength, 16));
+    bar->SetRange(kBarRange);
+    bar->SetPosition(kBarRange / 2);  // the thumb across the middle of the bar
+    OurPage form(16, kBarLength, bar);
+    form.page.OnMouseMove(0, 8, kBarMiddle);
+    form.page.OnLButtonDown(kLeftHeld, 8, kBarMiddle);
+    if (bar->GetThumbMode() != 2) {
+        state.SkipWithError("the press did not grab the thumb");
+        return;
+    }
+    int32_t y = kBarMiddle, way = 1;
+    for (auto _ : state) {
+        if (y == kBarMiddle + kDragReach) way = -1;
+        if (y == kBarMiddle - kDragReach) way = 1;
+        y += way;
+        form.page.OnMouseMove(kLeftHeld, 8, y);
+        form.page.UpdateImage();
+        benchmark::DoNotOptimize(form.page.GetImage()->pixels);
+    }
+    FramesCounter(state);
+}
+BENCHMARK(ScrollBarDragOurs)->Name("ScrollBarDrag/ours")->Unit(benchmark::kMicrosecond);
 
 void ListWheelOurs(benchmark::State& state) {
     const int32_t lines = int32_t(state.range(0));
@@ -135,6 +190,34 @@
 }
 BENCHMARK(ButtonHoverQt)->Name("ButtonHover/qt")->Unit(benchmark::kMicrosecond);
 
+// The left button going down or up, or the mouse moving with it down, at a point of the widget.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &mouse);
+}
+
+void ButtonPressQt(benchmark::State& state) {
+    BenchQtApplication();
+    QPushButton button("OK");
+    button.setFont(BenchFont());
+    button.setAttribute(Qt::WA_Hover);
+    button.setAttribute(Qt::WA_UnderMouse);
+    button.resize(kButtonWidth, kButtonHeight);
+    button.ensurePolished();
+    QImage target(kButtonWidth, kButtonHeight, QImage::Format_ARGB32_Premultiplied);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        SendMouse(&button, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(10, 5));
+        button.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    FramesCounter(state);
+}
+BENCHMARK(ButtonPressQt)->Name("ButtonPress/qt")->Unit(benchmark::kMicrosecond);
+
 // A wheel notch (towards the user for a negative notch) at the middle of the widget.
 void SendWheel(QWidget* widget, int notch) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -162,6 +245,32 @@
     FramesCounter(state);
 }
 BENCHMARK(ScrollBarWheelQt)->Name("ScrollBarWheel/qt")->Unit(benchmark::kMicrosecond);
+
+void ScrollBarDragQt(benchmark::State& state) {
+    BenchQtApplication();
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, kBarRange);
+    bar.setValue(kBarRange / 2);  // the slider across the middle of the bar
+    bar.resize(16, kBarLength);
+    bar.ensurePolished();
+    QImage target(16, kBarLength, QImage::Format_ARGB32_Premultiplied);
+    SendMouse(&bar, QEvent::MouseButtonPress, QPointF(8, kBarMiddle));
+    if (!bar.isSliderDown()) {
+        state.SkipWithError("the press did not grab the slider");
+        return;
+    }
+    int y = kBarMiddle, way = 1;
+    for (auto _ : state) {
+        if (y == kBarMiddle + kDragReach) way = -1;
+        if (y == kBarMiddle - kDragReach) way = 1;
+        y += way;
+        SendMouse(&bar, QEvent::MouseMove, QPointF(8, y));
+        bar.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    FramesCounter(state);
+}
+BENCHMARK(ScrollBarDragQt)->Name("ScrollBarDrag/qt")->Unit(benchmark::kMicrosecond);
 
 void ListWheelQt(benchmark::State& state) {
     BenchQtApplication();
